An iOS push that arrives while the game is in front shows its alert only when the alert is a plain string. Alerts sent as an object with a body and title are silently dropped, so players miss them. Show the body, or the title when there is no body text.

OnNotification shows an alert only when the push arrived in front and aps["alert"] passes is_string(). The iOS push format also lets a sender write the alert as an object, usually with "title" and "body". Such an alert fails the string test, so no ShowSystemAlert command is posted and nothing records that the message was skipped. The text is in the push, but the code looks for it in only one of its two forms.

I want to separate finding the text from posting the command. A small helper beside CenterNamesFor takes the alert entry and gives an optional string, and OnNotification posts the command when that string exists. I prefer the body because it carries the message, and I use the title only when the body gives no text. Joining the two would mean choosing a separator, and using the field that now holds a single space would mean relying on what the native side does with it, which still has to be checked. The command therefore keeps its present shape with one text in it, and a title that comes with a usable body is not shown.

Take a push with received_while_active 1 and an alert object whose title is "Bonus" and whose body is "Your chips are ready". Today is_string() is false and no command goes out. With the new code the command's text field is "Your chips are ready", passed through EscapeCommandField like any other alert text. If the alert is the string "Hello", the command is the same before and after.

An empty string alert still posts a command, as it does now, so the result has to be an optional and not a string tested for emptiness. Inside an object, an empty or non-string body falls through to the title, and an object with neither text shows nothing. The aps value may not be an object, and calling value() on it would then throw, so the is_object() test has to come first. Tests should pin down the body, the fallback to the title, an object without usable text, and an object alert that arrives in the background, which must stay silent.

@@ -35,6 +35,19 @@
         return {"GoogleCenter"};
     }
     return {};
+}
+
+// The text to show for a push's "alert" entry, which is either a plain string or an object with
+// "body" and "title". The body is the message itself, so the title stands in only when the body
+// gives no text. Nothing for any other shape.
+std::optional<std::string> AlertText(const nlohmann::json& alert) {
+    if (alert.is_string()) return alert.get<std::string>();
+    if (!alert.is_object()) return std::nullopt;
+    for (const char* key : {"body", "title"}) {
+        const nlohmann::json text = alert.value(key, nlohmann::json());
+        if (text.is_string() && !text.get<std::string>().empty()) return text.get<std::string>();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,9 +199,11 @@
         const nlohmann::json active = push.value("received_while_active", nlohmann::json(0));
         const bool in_front = active.is_number() ? active.get<double>() != 0 : false;
         const nlohmann::json aps = push.value("aps", nlohmann::json());
-        if (in_front && aps.is_object() && aps.contains("alert") && aps["alert"].is_string())
+        const std::optional<std::string> alert =
+            aps.is_object() ? AlertText(aps.value("alert", nlohmann::json())) : std::nullopt;
+        if (in_front && alert)
             env_.post_native_command("ShowSystemAlert push_alert|" +
-                                     platform::native::EscapeCommandField(aps["alert"].get<std::string>()) + "| |" +
+                                     platform::native::EscapeCommandField(*alert) + "| |" +
                                      platform::native::EscapeCommandField(env_.localize("CLOSE")));
     }
     // Runs for unreadable pushes too: the badge is reset whatever the text holds.
